When the game is started by its bare name through $PATH, from a folder that has no content of its own, it does not find the content installed beside or above the program. The complaint then says only that "content" has no project.json. It names neither the folders searched nor, where that applies, $SHOOTER_CONTENT as the source of a wrong path.

Such a start should find the program's content. When no folder was named, a failed lookup should say where the folder came from or which folders were tried. The complaints about a missing or unloadable level should name the content in use and how it was chosen. Lookups that succeed today must give the same folder.

FindContent takes $SHOOTER_CONTENT if it is set. Otherwise it resolves argv[0] with weakly_canonical and walks from that file's folder towards the root, looking for content/project.json. If the walk finds nothing, it returns the relative path "content", which means the working folder. RunGame then tests for project.json once more and prints a single line if it is missing.

The walk depends on argv[0] containing a usable path. A shell that finds the program through $PATH normally passes only the bare name. If the working folder has no entry of that name, weakly_canonical has nothing to resolve and returns the relative path "game". Its parent_path is empty, so the loop body does not run at all. The program's real folder is never considered, although the function's comment promises a search at or above it.

Take a program at /opt/shooter/bin/game with its content in /opt/shooter/content, and /opt/shooter/bin on $PATH. A user types game in /home/user, which has no content folder. Under the present lines the walk is skipped, FindContent returns "content", and the run stops with "game: no content: content has no project.json (give the content folder with --content DIR)". The installation is fine, but the message points the user at a relative folder they never mentioned.

The second weakness is that the choice leaves no trace. If $SHOOTER_CONTENT holds a stale path, the message shows that path but not that the variable supplied it. If the walk picks a content folder higher up than expected, the first symptom may be "there is no level 4", and nothing says whose build list that is. Once there is one more place the content can come from, this matters more, so I treat the lookup and its explanation as one change.

So FindContent returns a ContentChoice instead of a bare path: the folder, the origin as a phrase for messages, and the list of folders tried in vain. The folder member defaults to "content", which keeps the present fallback when everything fails. Origin is set only when a folder was named or found, so an empty origin means the search failed.

For the $PATH case I add ProgramOnPath. It does nothing unless argv[0] is a bare name, because a name with a folder in it is not looked up in $PATH by the shell. It goes through the entries in order and takes the first regular file with an execute bit, which is close to the shell's own rule. It then resolves the file with weakly_canonical, so a link in /usr/local/bin leads to the folder where the game is really installed. Reading /proc/self/exe would be more exact, but it ties the lookup to one system and ignores the argv that RunGame is given, and that argv is what a test can control.

The order of the search needs care. It would be tidy to try $PATH right after the walk from argv[0], but then a developer who types game inside a checkout with its own content folder would suddenly play the installed content. Today that start uses the working folder. I therefore keep the walk first and the working folder second, and try $PATH last. Every lookup that succeeds today ends before the new step, and the working folder is still returned as the relative "content" rather than an absolute path.

With the example above, the new lines first try content in the working folder and note /home/user/content. ProgramOnPath then returns /opt/shooter/bin/game. The walk notes /opt/shooter/bin/content and finds /opt/shooter/content, with the origin "found from the program's folder on $PATH". If the same program is not on $PATH and argv[0] is still the bare name, the folder stays "content", the first line of the complaint is the one printed today, and a second line follows: "game: no project.json in /home/user/content".

The folders tried are stored as absolute paths, since a relative one would tell the reader little. That also makes duplicates easy to drop: a start as ./game walks up from the working folder and then tries the working folder again, and the second attempt should not be listed twice. TryContent handles this with a std::find over what is a very short list.

An empty $PATH entry stands for the working folder. I skip it, because a file of that name in the working folder is already resolved by the first walk. One remaining oddity is an unrelated executable with the same name on $PATH. It only matters if a content folder with a project.json lies at or above it, and only after both earlier places have failed, so I accept that.

ExplainContent prints the origin when there is one and the folders tried otherwise. In RunGame I call it only when --content was not given: with --content the existing line already names the folder the user typed, so another line would only repeat it. A wrong $SHOOTER_CONTENT now gets a following line that ends in "named by $SHOOTER_CONTENT". The existing first line keeps its exact text and the exit status stays kExitFailed.

Play needs the whole choice rather than the path, because its two content-related failures are the other users of the explanation. The out-of-range level and the failed LoadSceneNow each get the extra line after their present text, and here --content is named as an origin too, since the level messages do not mention the folder. settings.contentRoot and CheckContent take the folder member. Nothing is printed on a run that succeeds, so standard output and the summary are unaffected.

RunGame is what both main and the program tests call, and its signature stays as it is. The visible differences are the extra lines on err and the $PATH start that now works. A test that compares the whole of err for a missing level or missing content would have to allow the added line; a check for the present wording still holds, because that wording is untouched.

Tests should pin down the order as well as the new case. One can create a temporary folder with bin/game marked executable and content/project.json beside bin, put bin on $PATH, unset $SHOOTER_CONTENT, and pass "game" as argv[0] from an empty working folder. A second should give the working folder its own content and check that it still wins. A third should set $SHOOTER_CONTENT to an empty folder and look for the variable's name in err, and a fourth should ask for a level past the build list and look for the folder in use.

@@ -1,9 +1,12 @@
 #include "app/Game.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/CharacterTrace.h"
@@ -24,17 +27,82 @@
 
 namespace {
 
+/// The content folder of a run and how it was chosen, for the complaints that the choice explains.
+struct ContentChoice {
+    std::filesystem::path folder = "content";
+    std::string origin;                        ///< what named the folder or where it was found; empty: not found
+    std::vector<std::filesystem::path> tried;  ///< folders without a project file, absolute, in search order
+};
+
+bool HasProject(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::exists(folder / "project.json", ec);
+}
+
+/// Chooses folder, with origin, when it has a project file; else notes it as tried.
+bool TryContent(const std::filesystem::path& folder, const char* origin, ContentChoice& choice) {
+    if (HasProject(folder)) {
+        choice.folder = folder;
+        choice.origin = origin;
+        return true;
+    }
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(folder, ec);
+    if (std::find(choice.tried.begin(), choice.tried.end(), full) == choice.tried.end()) choice.tried.push_back(full);
+    return false;
+}
+
+/// Tries the "content" folders in start and in the folders above it, the nearest first.
+bool TryContentAbove(const std::filesystem::path& start, const char* origin, ContentChoice& choice) {
+    for (auto dir = start; !dir.empty(); dir = dir.parent_path()) {
+        if (TryContent(dir / "content", origin, choice)) return true;
+        if (dir == dir.root_path()) break;
+    }
+    return false;
+}
+
+/// The program's file as a shell finds it from a bare name: the first executable of that name in $PATH.
+/// Empty when there is none or argv0 is not a bare name.
+std::filesystem::path ProgramOnPath(const std::filesystem::path& argv0) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    const char* path = std::getenv("PATH");
+    if (!path || argv0.empty() || argv0.has_parent_path()) return {};
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;  // the working folder, where argv0 resolves by itself
+        std::error_code ec;
+        const auto file = std::filesystem::path(folder) / argv0;
+        const auto status = std::filesystem::status(file, ec);
+        if (!std::filesystem::is_regular_file(status)) continue;
+        if ((status.permissions() & kAnyExec) == perms::none) continue;
+        return std::filesystem::weakly_canonical(file, ec);
+    }
+    return {};
+}
+
 /// The content folder: $SHOOTER_CONTENT, else the nearest "content" folder with a project file at or
-/// above the program's folder.
-std::filesystem::path FindContent(const char* argv0) {
-    if (const char* env = std::getenv("SHOOTER_CONTENT"); env && *env) return env;
+/// above the program's folder, else the working folder's, else the nearest one at or above the folder in
+/// which $PATH has the program.
+ContentChoice FindContent(const char* argv0) {
+    if (const char* env = std::getenv("SHOOTER_CONTENT"); env && *env) return {env, "named by $SHOOTER_CONTENT", {}};
     std::error_code ec;
-    auto exe = std::filesystem::weakly_canonical(argv0, ec).parent_path();
-    for (auto dir = exe; !dir.empty(); dir = dir.parent_path()) {
-        if (std::filesystem::exists(dir / "content" / "project.json", ec)) return dir / "content";
-        if (dir == dir.root_path()) break;
-    }
-    return "content";
+    ContentChoice choice;
+    const auto exe = std::filesystem::weakly_canonical(argv0, ec).parent_path();
+    if (TryContentAbove(exe, "found from the program's folder", choice)) return choice;
+    if (TryContent("content", "found in the working folder", choice)) return choice;
+    TryContentAbove(ProgramOnPath(argv0).parent_path(), "found from the program's folder on $PATH", choice);
+    return choice;
+}
+
+/// Follows a complaint with the content in use and how it was chosen, or with the folders tried in vain.
+void ExplainContent(const ContentChoice& content, std::FILE* err) {
+    if (!content.origin.empty()) {
+        std::fprintf(err, "game: the content folder is %s, %s\n", content.folder.string().c_str(),
+                     content.origin.c_str());
+        return;
+    }
+    for (const auto& folder : content.tried) std::fprintf(err, "game: no project.json in %s\n", folder.string().c_str());
 }
 
 class PreferencesSaver final : public WorldSystem {
@@ -53,7 +121,7 @@
 }
 
 /// The world's part of a run: from loading the level to writing the recording.
-int Play(GameOptions& options, const std::filesystem::path& content, std::optional<RecordedRun>& replay,
+int Play(GameOptions& options, const ContentChoice& content, std::optional<RecordedRun>& replay,
          Preferences& prefs, std::FILE* out, std::FILE* err);
 
 }  // namespace
@@ -63,16 +131,17 @@
 int RunGame(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     GameOptions options;
     if (auto exit = ParseGameOptions(argc, argv, options, out, err)) return *exit;
-    const std::filesystem::path content = options.contentRoot.empty() ? FindContent(argc > 0 ? argv[0] : "game")
-                                                                      : std::filesystem::path(options.contentRoot);
-    std::error_code ec;
-    if (!std::filesystem::exists(content / "project.json", ec)) {
-        std::fprintf(err, "game: no content: %s has no project.json%s\n", content.string().c_str(),
+    const ContentChoice content = options.contentRoot.empty()
+                                      ? FindContent(argc > 0 ? argv[0] : "game")
+                                      : ContentChoice{options.contentRoot, "named by --content", {}};
+    if (!HasProject(content.folder)) {
+        std::fprintf(err, "game: no content: %s has no project.json%s\n", content.folder.string().c_str(),
                      options.contentRoot.empty() ? " (give the content folder with --content DIR)" : "");
+        if (options.contentRoot.empty()) ExplainContent(content, err);
         return kExitFailed;
     }
     RegisterGameTypes();
-    if (options.checkContent) return CheckContent(content, out) == 0 ? kExitOk : kExitContentFaults;
+    if (options.checkContent) return CheckContent(content.folder, out) == 0 ? kExitOk : kExitContentFaults;
 
     // A replay repeats the recorded run: its level, seed and preferences, unless the command line says
     // otherwise.
@@ -104,11 +173,11 @@
 
 namespace {
 
-int Play(GameOptions& options, const std::filesystem::path& content, std::optional<RecordedRun>& replay,
+int Play(GameOptions& options, const ContentChoice& content, std::optional<RecordedRun>& replay,
          Preferences& prefs, std::FILE* out, std::FILE* err) {
     WorldSettings settings;
     settings.seed = options.seed;
-    settings.contentRoot = content;
+    settings.contentRoot = content.folder;
     World world(settings);
     world.SetPrefs(&prefs);
     if (options.touch) world.GetSystem<Display>().SetPlatformKind(PlatformKind::Mobile);
@@ -125,10 +194,12 @@
     if (options.level >= levels) {
         std::fprintf(err, "game: there is no level %d: the build list has %s\n", options.level,
                      levels == 0 ? "no scenes" : ("levels 0 to " + std::to_string(levels - 1)).c_str());
+        ExplainContent(content, err);
         return kExitFailed;
     }
     if (!world.LoadSceneNow(options.level)) {
         std::fprintf(err, "game: could not load level %d (see the log)\n", options.level);
+        ExplainContent(content, err);
         return kExitFailed;
     }
 
